The application tests leave several promised rules about timers, message boxes and the exception display unpinned, so a regression there would go unnoticed. Please cover these cases:

- replacing a timer's handler restarts its interval
- timers due at the same moment fire in creation order
- a timer with a zero interval or no handler stays quiet
- more Windows flag combinations give the right kind, buttons and result
- an exhausted input source is reported as such
- an input source's own failure goes back to it unshown
- a silent abort stays silent from a timer and a filter event too

Existing checks must stay.

The rules in question are stated in the headers of the toolkit, and each can be broken without disturbing the checks at the places I am looking at. I want each rule to have a case that fails when it is broken, using only calls that the tests can already make.

The first gap is in the timer restart test. It ends by stepping the clock 999 ms, expecting three ticks, then stepping 1 ms more and expecting four. That pins the tick at the end of an interval. The Timer class promises more: a change of Enabled, Interval or OnTimer restarts it. A SetOnTimer that stored the new function and kept the old due time would get past the ending as it stands.

I continue from that fourth tick, because the timer has just fired and its next due time is known. The clock goes forward 600 ms, a new handler is installed, and the clock goes forward another 999 ms. With a proper restart, the new handler has not run yet, and 1 ms later it has run once. If the old due time were kept, the handler would run 400 ms after it was installed, so the count would already be 1 at the check that expects 0. The old list of ticks must still hold four entries, which shows that the replaced handler no longer runs.

The second gap is the order of ties. The check above the new test expects the log "baa", and that string alone says nothing about two timers falling due at the same moment. AdvanceClock promises time order, with ties in creation order. I create two timers and configure the second before the first, both with an interval of 200 ms. Setup order and creation order then disagree, which is what makes the test useful. Over 400 ms the log has to read "1212". An implementation that followed the order of setup would give "2121" instead.

The same test is a natural home for two timers that must not run at all. One has an interval of 0 and a handler, and the other has an interval of 200 and no handler. Running() is defined as enabled, with a positive interval and a handler, so it must be false for both. The zero-interval timer would write "0" into the log if it fired. The timer without a handler would have to call an empty std::function, whose bad_function_call would probably end up as an error box. Checking that no box was recorded covers that case.

The third gap is the Windows form of the message box. The description checked at the end of the existing test is "[Confirmation] Ok? [OK/Cancel]", which is one kind and one set of buttons. The header declares flags for five further button sets and for three more icons, and each of them is a separate chance for a wrong mapping.

I prefer a small table to a run of copied statements here. Each row holds the flags, the expected kind, the expected buttons, the button to answer with and the expected result. For example, MB_YESNOCANCEL with MB_ICONWARNING has to give a Warning box with mbYesNoCancel, and answering No has to return IDNO. MB_RETRYCANCEL with MB_ICONINFORMATION has to give an Information box, and answering Retry has to return IDRETRY. The flags go into a trace message, so a failure names the row it came from.

In that table I compare the Type and Buttons fields of the recorded box and do not compare its description. The order and spelling of button names in the description are a matter of display, and the existing check already pins one example. The answer itself comes from ButtonName, so the test does not spell those names a second time. I leave out a box with no icon flag, because the header does not say which kind it should get, and a test should not invent that rule. After the loop I also require that no error was recorded, because an answer that the box refuses is reported that way.

The fourth gap is in the test that installs its own input source. Its lambda returns false on any call after the first click, outside a modal box, yet the lines there only check that the first HandleMessage returns true. A HandleMessage that always returned true would satisfy them. A second call is enough: the modal stack is empty again, clicks is 1, and the lambda returns false. HandleMessage has to pass that answer on. This adds no box, so the list of boxes that the test compares at its end is unaffected.

The fifth gap concerns InputError. Dispatch sends an uncaught error to ShowException, but an InputError is meant to pass through, because it is the source's failure and not the program's. If that distinction were lost, a script naming a control that does not exist would open an error box in front of the operator. I call Dispatch directly with an action that throws InputError, and I expect that same type to come out with no box recorded. Using Dispatch keeps the case independent of how any particular source produces its failures.

A passing InputError alone would not be enough, because a Dispatch that let everything through would also satisfy it. So the same test then dispatches a plain std::runtime_error with an "OK" answer queued. Nothing may escape, and exactly one box must appear, "[Error] Errore del comando. [OK]". The full stop after the text follows the form in which the neighbouring test expects its error boxes.

The last gap is the silent abort. The existing case clicks a button whose handler calls plat::Abort() and then expects no messages. However, an error can also reach the display from a timer and from a data set's filter event. Each of those could handle AbortError differently from a click, so one click does not speak for them.

I extend that test and do not write a new one, because its final check that Messages() is empty then covers all three origins at once. The aborting timer is due at 100 ms and another at 150 ms. After 200 ms the second one must have ticked once, so the abort has not stopped the clock. The filter aborts on the record whose ID is 2, and after First and Next the cursor must rest on that record. This expects an abort to behave like any other error raised in a filter event, which must not break navigation.

All of this stays within the tests, and no existing expectation is dropped or loosened. The timers and the row set are local objects, so they are gone when each test ends. The drivers are local as well and serve as the input source only while they live. The one thing I rely on without proving it here is that the implementation keeps the promises of its headers, and that is exactly what these cases are meant to watch.

@@ -51,6 +51,15 @@
   EXPECT_EQ(ticks.size(), 3u);
   ui::App().AdvanceClock(1);
   EXPECT_EQ(ticks.size(), 4u);
+  // A new handler restarts the interval too, and the old one is gone.
+  int replaced = 0;
+  ui::App().AdvanceClock(600);
+  t.SetOnTimer([&](ui::Component*) { ++replaced; });
+  ui::App().AdvanceClock(999);
+  EXPECT_EQ(replaced, 0);
+  ui::App().AdvanceClock(1);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(ticks.size(), 4u);
 }
 
 TEST_F(ApplicationTest, TimersFireInTimeOrderAndMayStopThemselves) {
@@ -67,6 +76,25 @@
   });
   ui::App().AdvanceClock(700);
   EXPECT_EQ(log, "baa");
+}
+
+TEST_F(ApplicationTest, TimersDueTogetherFireInCreationOrder) {
+  // Catches ties fired in the order the timers were set up, and a timer
+  // without an interval or without a handler taken for a running one.
+  ui::Timer first, second, idle, unhandled;
+  std::string log;
+  second.SetInterval(200);
+  second.SetOnTimer([&](ui::Component*) { log += "2"; });
+  first.SetInterval(200);
+  first.SetOnTimer([&](ui::Component*) { log += "1"; });
+  idle.SetInterval(0);
+  idle.SetOnTimer([&](ui::Component*) { log += "0"; });
+  unhandled.SetInterval(200);
+  EXPECT_FALSE(idle.Running());
+  EXPECT_FALSE(unhandled.Running());
+  ui::App().AdvanceClock(400);
+  EXPECT_EQ(log, "1212");
+  EXPECT_TRUE(ui::App().Messages().empty());
 }
 
 TEST_F(ApplicationTest, MessageBoxesWaitForTheOperatorsAnswer) {
@@ -85,6 +113,38 @@
   EXPECT_EQ(ui::App().MessageBox("Ok?", "Titolo", ui::MB_OKCANCEL | ui::MB_ICONQUESTION),
             ui::IDCANCEL);
   EXPECT_EQ(ui::DescribeMessageBox(ui::App().Messages().back()), "[Confirmation] Ok? [OK/Cancel]");
+}
+
+TEST_F(ApplicationTest, WindowsFlagsGiveTheKindTheButtonsAndTheResult) {
+  // Catches flags mapped to the wrong kind or buttons, and an answer
+  // returned as the result of another button.
+  using Kind = ui::MsgDlgType;
+  struct Case {
+    unsigned flags;
+    Kind type;
+    ui::MsgDlgButtons buttons, answer;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {ui::MB_OK | ui::MB_ICONERROR, Kind::Error, ui::mbOK, ui::mbOK, ui::IDOK},
+      {ui::MB_YESNO | ui::MB_ICONQUESTION, Kind::Confirmation, ui::mbYesNo, ui::mbYes, ui::IDYES},
+      {ui::MB_YESNOCANCEL | ui::MB_ICONWARNING, Kind::Warning, ui::mbYesNoCancel, ui::mbNo,
+       ui::IDNO},
+      {ui::MB_RETRYCANCEL | ui::MB_ICONINFORMATION, Kind::Information, ui::mbRetry | ui::mbCancel,
+       ui::mbRetry, ui::IDRETRY},
+      {ui::MB_ABORTRETRYIGNORE | ui::MB_ICONERROR, Kind::Error, ui::mbAbortRetryIgnore,
+       ui::mbIgnore, ui::IDIGNORE},
+  };
+  ui::Driver d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    d.EnqueueAnswer(ui::ButtonName(c.answer));
+    EXPECT_EQ(ui::App().MessageBox("Testo", "Titolo", c.flags), c.result);
+    const ui::MessageBoxInfo& box = ui::App().Messages().back();
+    EXPECT_EQ(box.Type, c.type);
+    EXPECT_EQ(box.Buttons, c.buttons);
+  }
+  EXPECT_TRUE(ui::App().TakeErrors().empty());
 }
 
 TEST_F(ApplicationTest, ErrorsOfActionsInsideAModalLoopReachTheDisplay) {
@@ -144,6 +204,7 @@
     return true;
   });
   EXPECT_TRUE(ui::App().HandleMessage());
+  EXPECT_FALSE(ui::App().HandleMessage());  // the source has no second action
 
   ui::Timer failing, later;
   failing.SetInterval(100);
@@ -176,6 +237,18 @@
                                              "[Error] Errore del filtro. [OK]"}));
 }
 
+TEST_F(ApplicationTest, AFailureOfTheInputSourceIsHandedBackToIt) {
+  // Catches an action the source could not take shown to the operator as an
+  // error of the program, and an error of the program handed to the source.
+  ui::Driver d;
+  EXPECT_THROW(ui::App().Dispatch([] { throw ui::InputError("Nessun comando"); }), ui::InputError);
+  EXPECT_TRUE(ui::App().Messages().empty());
+  d.EnqueueAnswer("OK");
+  EXPECT_NO_THROW(ui::App().Dispatch([] { throw std::runtime_error("Errore del comando"); }));
+  ASSERT_EQ(ui::App().Messages().size(), 1u);
+  EXPECT_EQ(ui::DescribeMessageBox(ui::App().Messages()[0]), "[Error] Errore del comando. [OK]");
+}
+
 TEST_F(ApplicationTest, ASilentAbortShowsNothing) {
   // Catches the silent abort of a handler (an insert refused on purpose)
   // shown to the operator as an error box, or failing the step.
@@ -183,6 +256,31 @@
   ShowButton([](ui::Component*) { plat::Abort(); });
   ui::App().ClearMessages();
   EXPECT_NO_THROW(d.Click("F.B"));
+
+  // From a timer: the timer due after it still fires.
+  ui::Timer aborting, later;
+  aborting.SetInterval(100);
+  later.SetInterval(150);
+  aborting.SetOnTimer([&](ui::Component*) {
+    aborting.SetEnabled(false);
+    plat::Abort();
+  });
+  int laterTicks = 0;
+  later.SetOnTimer([&](ui::Component*) { ++laterTicks; });
+  EXPECT_NO_THROW(ui::App().AdvanceClock(200));
+  EXPECT_EQ(laterTicks, 1);
+
+  // From a filter event: the navigation that ran it goes on.
+  std::unique_ptr<TestRows> rows(MakeBands());
+  rows->Open();
+  rows->SetOnFilterRecord([](db::DataSet& ds, bool& accept) {
+    if (ds.FieldByName("ID").AsInteger() == 2) plat::Abort();
+    accept = true;
+  });
+  rows->SetFiltered(true);
+  rows->First();
+  rows->Next();
+  EXPECT_EQ(rows->FieldByName("ID").AsInteger(), 2);
   EXPECT_TRUE(ui::App().Messages().empty());
 }
 
